In VideoFrames, the rules about numbers are mixed into the code that tracks requests and open files. The test for a usable duration, the size growth, the handling of a bad bound, the rounding of frame times and the split into hours, minutes and seconds all sit inside longer functions, and the timescale of 600 is written out twice. Checking one rule means reading past unrelated map and callback handling. Please rewrite this part so that each of these rules stands on its own with its explanation. Durations, frame requests and time texts must come out exactly as today.

VideoFrames does two kinds of work. It keeps track of who waits for what and which files are open, and it decides what to do with doubles that may be NaN, negative, infinite or merely inconvenient. At present the second kind is written inline in the middle of the first. Nothing I find in these rules is wrong, so the need is for structure and not for different results.

The clearest case is frame. It first repairs pixelBound, then hands out a token and stores it in latest_, then returns to numbers: it repairs seconds, rounds to a 600th and turns maximumSize into an int. Someone checking the rounding has to step over the token handling, and someone checking the token handling has to step over the rounding. The literal 600 also appears twice in one expression, as multiplier and as divisor, and the two must agree or every requested time is off by a factor.

The same mixture shows in finishDuration, where a negated condition with a two-line comment precedes the store into durations_. In generator, three lines of worked example explain one comparison inside a map lookup. In timeText, each snprintf call carries its own divisions and casts, so the arithmetic for minutes and seconds is written separately for the short form and the long form.

I want each rule to be a small function that takes numbers and returns a number or a few of them, with its explanation directly above it. The methods then call these functions and keep only their own concern. The functions belong in the unnamed namespace of this source file, next to sharedSlot. They need no access to a VideoFrames object, so making them private members would only enlarge the class declaration with details that no other file needs.

For durations, usableDuration takes and returns an optional, because the source already reports an unreadable file as none. It keeps the negated test as it is. Rewriting that test as "less than or equal to zero, or infinite" would look simpler but would let NaN through, since NaN fails every comparison. The remark that an unusable duration is not stored, and is therefore asked for again later, stays in finishDuration, because it describes the bookkeeping there and not the number.

For sizes there are three separate questions, and I keep them separate. usableBound decides what counts as a bound at all, grownSize decides whether an existing generator grows, and requestedPixels rounds up to whole pixels for the source. I considered folding the first into the second, but a new generator takes its bound without any growth comparison, so the repair has to happen before generator is called. That is also where it happens today.

The growth rule is the one where a slip is easiest. With a current size of 400 and a request for 480, the present comparison is 400 < 384, which is false, so the size stays 400. With a request for 600 it is 400 < 480, so the size becomes 600. grownSize makes the same strict comparison with kGrowthThreshold and returns either the new bound or the current size, so both inputs give 400 and 600 again. Assigning the returned value unconditionally is harmless, because without growth it is the value already stored.

For times, requestedTime returns 0 for anything that is not at least 0, which covers NaN and negative values. Today such a value is set to 0 first and then passes through the rounding, which also gives 0, so the early return changes nothing. For 1.234 seconds, multiplying by 600 gives 740.4, rounding gives 740, and dividing gives about 1.2333. The new function performs the same steps in the same order, with a named timescale used for both the multiplication and the division.

The upper limit of 1e15 deserves a name as well. It counts ticks of the timescale and not seconds, which is easy to misread when it stands as a bare third argument to clampToInt64. An infinite time still ends up at that limit and is then divided by 600, exactly as now. I don't want to lower the limit or tie it to a known duration, since that would alter what the source is asked for.

For the text, clockParts computes the hours, minutes and seconds once. The present branch tests whether the whole seconds are below 3600, and the new one tests whether the hours are 0. These are the same condition, because the value is clamped to at least 0 before it is divided. In the short form the minutes are now taken after removing the full hours, and below one hour there are none to remove.

Two inputs show this. 75.9 is cut to 75, which gives 0 hours, 1 minute and 15 seconds, so the text is "1:15" before and after. 3725 gives 1 hour, 2 minutes and 5 seconds, so the text is "1:02:05" before and after. The boundary behaves as well: 3599 gives "59:59" and 3600 gives "1:00:00". Making the three fields long long means they match the %lld conversions directly, and the casts in the snprintf calls are no longer needed.

Outside this file nothing should have to move. The preview panel and the file cards on the canvas call timeText, and the canvas reads cachedDuration; neither function changes its signature or its results. Because the new helpers use std::int64_t and std::optional by name, I include the standard headers for them directly instead of relying on what the class header brings in. The comment at the top of the file should also say where the number rules are, since it is where a reader looks first.

Tests should keep going through the public interface, because the helpers are internal. For timeText, the cases worth pinning are NaN, a negative value, 75.9, 3599, 3600 and 3725. For durations, a source that answers with NaN, zero, a negative or an infinite value should lead to none being reported and to no cached value.

For frames, a source that records its arguments can pin the rest. Bounds of 400, 480 and 600 in that order should leave generatorMaximumSize at 400, 400 and 600. A time of 1.234 should arrive as 740.0 / 600, and a fractional bound such as 100.5 on a new path should arrive as 101. All of these expectations already hold for the present code, so they serve as a check that the rewrite preserves it.

@@ -2,12 +2,16 @@
  * Passes duration and frame requests to a VideoSource and filters what comes back. Callers waiting
  * for one file's duration share a single read, and usable results are kept by path. For frames,
  * generators_, generatorOrder_ and latest_ describe the same set of open files and must be changed
- * together; a token in latest_ decides which answer still counts.
+ * together; a token in latest_ decides which answer still counts. The rules for the numbers
+ * themselves (durations, sizes, times) are the free functions at the top; the methods only keep
+ * the books.
  */
 #include "System/VideoFrames.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "Foundation/Numeric.h"
@@ -19,6 +23,51 @@
 std::shared_ptr<VideoFrames>& sharedSlot() {
     static std::shared_ptr<VideoFrames> frames;
     return frames;
+}
+
+// Times travel at the platform's timescale of 600 per second.
+constexpr double kTimescale = 600;
+// The latest time ever asked for, in ticks of that timescale and not in seconds.
+constexpr double kLastTick = 1e15;
+
+// The duration if a video can have it, else none. The negated test also catches NaN, which fails
+// every comparison; zero, negative and infinite durations are none as well.
+std::optional<double> usableDuration(std::optional<double> seconds) {
+    if (seconds && !(*seconds > 0 && std::isfinite(*seconds))) return std::nullopt;
+    return seconds;
+}
+
+// NaN and negative bounds become 0: a bound that is no size at all would stop a generator from
+// ever growing.
+double usableBound(double pixelBound) { return pixelBound >= 0 ? pixelBound : 0; }
+
+// A generator's size after a request for `wanted`. It grows only when the new bound is clearly
+// larger. From 400, a bound of 480 changes nothing (400 < 384 is false), while 600 raises it to
+// 600 (400 < 480). A smaller bound never shrinks it.
+double grownSize(double current, double wanted) {
+    return current < VideoFrames::kGrowthThreshold * wanted ? wanted : current;
+}
+
+// The whole pixels asked of the source: a fractional size is rounded up.
+int requestedPixels(double maximumSize) { return clampToInt(std::ceil(maximumSize)); }
+
+// The time asked of the source, rounded to a tick: 1.234 s gives 740.4, so 740 / 600 = 1.2333 s.
+// NaN fails the comparison and becomes 0, as a negative time does.
+double requestedTime(double seconds) {
+    if (!(seconds >= 0)) return 0;
+    return static_cast<double>(clampToInt64(std::round(seconds * kTimescale), 0, kLastTick)) / kTimescale;
+}
+
+struct ClockParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Fractions are cut, not rounded: 75.9 gives 0, 1 and 15. 3725 gives 1, 125 / 60 = 2 and 5.
+ClockParts clockParts(double seconds) {
+    const std::int64_t whole = clampToInt64(std::floor(seconds), 0);
+    return {whole / 3600, whole % 3600 / 60, whole % 60};
 }
 
 }  // namespace
@@ -58,9 +107,8 @@
 }
 
 void VideoFrames::finishDuration(const std::string& path, std::optional<double> seconds) {
-    // The negated test also catches NaN, which fails every comparison. Zero, negative and infinite
-    // durations are reported as none and not stored, so a later call asks the source again.
-    if (seconds && !(*seconds > 0 && std::isfinite(*seconds))) seconds.reset();
+    // An unusable duration is reported as none and not stored, so a later call asks the source again.
+    seconds = usableDuration(seconds);
     if (seconds) durations_[path] = *seconds;
     std::vector<std::function<void(std::optional<double>)>> completions;
     if (auto found = pendingDurations_.find(path); found != pendingDurations_.end()) {
@@ -74,10 +122,7 @@
 
 VideoFrames::Generator& VideoFrames::generator(const std::string& path, double pixelBound) {
     if (auto found = generators_.find(path); found != generators_.end()) {
-        // The size grows only when the new bound is clearly larger. From 400, a bound of 480
-        // changes nothing (400 < 384 is false), while 600 raises it to 600 (400 < 480). A smaller
-        // bound never shrinks it.
-        if (found->second.maximumSize < kGrowthThreshold * pixelBound) found->second.maximumSize = pixelBound;
+        found->second.maximumSize = grownSize(found->second.maximumSize, pixelBound);
         return found->second;
     }
     generators_[path] = Generator{pixelBound};
@@ -103,20 +148,14 @@
 
 void VideoFrames::frame(const std::string& path, double seconds, double pixelBound,
                         std::function<void(PixelImagePointer)> completion) {
-    // A bound that is no size at all would stop the generator from ever growing.
-    if (!(pixelBound >= 0)) pixelBound = 0;
-    const double maximumSize = generator(path, pixelBound).maximumSize;
+    const double maximumSize = generator(path, usableBound(pixelBound)).maximumSize;
     const std::uint64_t token = ++lastToken_;
     latest_[path] = token;
     // This asks the source to drop older requests; the token stored above handles answers that
     // arrive anyway.
     source_->cancelFrames(path);
-    // NaN fails the comparison too and becomes 0. The time is then rounded to a 600th: 1.234 s
-    // gives 740.4, so 740 / 600 = 1.2333 s is requested.
-    if (!(seconds >= 0)) seconds = 0;
-    // Times travel at the platform's timescale of 600 per second.
-    const double time = static_cast<double>(clampToInt64(std::round(seconds * 600), 0, 1e15)) / 600;
-    const int bound = clampToInt(std::ceil(maximumSize));
+    const double time = requestedTime(seconds);
+    const int bound = requestedPixels(maximumSize);
     std::weak_ptr<VideoFrames> weak = weak_from_this();
     source_->frame(path, time, bound, [weak, path, token, completion = std::move(completion)](PixelImagePointer image) {
         auto self = weak.lock();
@@ -129,16 +168,13 @@
 }
 
 std::string VideoFrames::timeText(double seconds) {
-    // Fractions are cut, not rounded: 75.9 gives 75 and "1:15". From 3600 on the hours appear:
-    // 3725 gives 1, 125 / 60 = 2 and 5, so "1:02:05".
-    const std::int64_t whole = clampToInt64(std::floor(seconds), 0);
+    // The hours appear only from 3600 on: 75.9 gives "1:15" and 3725 gives "1:02:05".
+    const ClockParts clock = clockParts(seconds);
     char text[64];
-    if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
-                      static_cast<long long>(whole % 60));
+    if (clock.hours == 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", clock.minutes, clock.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole % 3600 / 60), static_cast<long long>(whole % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", clock.hours, clock.minutes, clock.seconds);
     }
     return text;
 }
